In the developer console, command names have to be typed out in full, because Tab does nothing to the input line. Tab should complete the command name being typed as far as the registered commands allow, so that long commands are quicker to enter and harder to misspell.

The key switch in the console edits `input_` on keys such as Backspace, but Tab has no case there, so pressing it leaves the line as it was. If `frames` is a registered command, typing `fr` and pressing Tab still gives `fr`, and the rest has to be typed by hand. The names are already within reach, because the overlay's `console_` exposes its interpreter, whose `commands()` returns every registered command with its name. I read that list on each key press instead of writing a fixed table of names here, so a command added to the interpreter later is completed too.

When several names match, I extend the line to the longest start they share. The alternative is to cycle through the matches on repeated presses, but that needs state kept between keys and would guess at a command the developer may not want. A shared start involves no guess, and one more typed letter usually narrows the choice. When exactly one name matches, I also append a space, which shows that the name is complete and leaves the line ready for arguments.

Suppose the names starting with `fr` are just `frames`: the line `fr` becomes `frames ` with the trailing space. Suppose instead that `load` and `logs` are the names starting with `l`: the line `l` becomes `lo`, and a second Tab leaves `lo` unchanged. A prefix that no name starts with comes back as it was typed. The comparison is case-sensitive, so `FR` does not match `frames`.

Arguments are not command names, so a line that already contains a space stays untouched. This also makes a second Tab after a unique completion harmless. An empty line matches every command and gains whatever start they all share, which is probably nothing. A test should pin down the unique match with its trailing space, the shared start of several matches, an unknown prefix and a line with arguments. Registering its own commands through `Interpreter::add` on a separate interpreter would not reach this console, so the test probably has to rely on the built-in names.

@@ -26,6 +26,23 @@
 constexpr Color kTextColour{0.92f, 0.95f, 1.0f, 1.0f};
 constexpr Color kDimColour{0.55f, 0.58f, 0.62f, 1.0f};
 constexpr Color kPickColour{1.0f, 0.85f, 0.2f, 1.0f};
+
+// Extends `prefix` to the longest start shared by the command names that begin with it. A single
+// match also gets a space, ready for its arguments; without a match `prefix` comes back as it is.
+std::string completeCommand(const std::vector<Interpreter::Command>& commands,
+                            const std::string& prefix) {
+    std::string common;
+    int matches = 0;
+    for (const Interpreter::Command& c : commands) {
+        if (!c.name.starts_with(prefix)) continue;
+        if (matches++ == 0) common = c.name;
+        common.erase(
+            std::mismatch(common.begin(), common.end(), c.name.begin(), c.name.end()).first,
+            common.end());
+    }
+    if (matches == 0) return prefix;
+    return matches == 1 ? common + " " : common;
+}
 
 // UTF-8 continuation bytes look like 10xxxxxx, so bytes go until one that does not has been
 // removed. For C3 A9, A9 & C0 is 80 and the loop goes on; C3 & C0 is C0 and it stops.
@@ -112,6 +129,12 @@
         }
         case SDLK_BACKSPACE:
             popUtf8(input_);
+            break;
+        case SDLK_TAB:
+            // Only the first word names a command, so a line with a space is left as typed.
+            if (input_.find(' ') == std::string::npos) {
+                input_ = completeCommand(console_.interpreter().commands(), input_);
+            }
             break;
         case SDLK_ESCAPE:
             setConsoleOpen(false);
